The rules for a box's size field, including the 64-bit and "runs to the end" forms, are written out twice in the sample reader: once for boxes in memory and once for the top-level walk over the file. The two copies could drift apart, and then the reader would disagree with itself about where a box ends. Please state these rules once, without changing what is read or rejected.

`TakeBox` and `SampleFile::Walk` each decode the size at the front of a box. Both read the 32-bit size and assume an 8-byte header. For size 1 they switch to a 64-bit size and a 16-byte header, and for size 0 they let the box run to the end of what is there. Apart from an explicit length test in `TakeBox` for the 64-bit form, only the variable names and the source of the remaining length differ: `TakeBox` uses `rest.size()`, while `Walk` uses `size_ - at`. A correction made to one copy could easily miss the other.

The copies also explain a truncated 64-bit header differently. `TakeBox` tests for fewer than 16 bytes and sets the size to 0 itself. `Walk` simply calls `U64`, and its comment credits the zeroed tail of the buffer. In fact the `header` view in `Walk` covers only `count` bytes, and `U64` returns 0 when its bytes lie outside the view. That makes the explicit test in `TakeBox` redundant, so both functions can rely on `U64` and share one explanation.

I put the decoding into a small file-local function, `ReadSizes`, which takes the leading bytes and the number of bytes left and returns the box size and the header length. Having `Walk` call `TakeBox` instead would not work, because `Walk` holds at most 16 bytes of each box and `TakeBox` refuses a box larger than its view. The remaining length has to be a separate argument for the same reason: in `Walk`, the view's length says nothing about how far the file goes. I also leave the validity checks with the callers. Both reject a size smaller than the header, but `TakeBox` refuses an oversized box at once, whereas `Walk` records that in `fits` and carries on. `ReadSizes` must therefore return an oversized value as it stands and not clamp it.

Take 12 bytes that begin with size 1. Today `TakeBox` sets `header` to 16 and `size` to 0, and returns false because 0 is less than 16. With `ReadSizes`, `U64` at offset 8 finds only 4 bytes and gives 0, so the same check fails in the same way. For a box at byte 900 of a 1000-byte file, a size field of 0 gives `Walk` a size of 100 and a `begin` of 8, both now and afterwards. If the field says 200 instead, `size` stays 200 and `fits` is false, as before.

`TakeBox` keeps its signature, which matters because several other parts of the oracle loop over boxes with it. It still leaves `rest` untouched when it refuses a box. Tests should run both paths through an ordinary 32-bit size, a 64-bit size with all 16 header bytes present, a 64-bit form cut short, size 0, and a size that exceeds the remaining bytes. A stated size between 2 and 7 is worth including too, since it is smaller than the 8-byte header and both callers must reject it.

@@ -92,21 +92,28 @@
   return track;
 }
 
+// What the front of a box says of its bytes.
+struct BoxSizes {
+  Number whole;
+  std::size_t header;
+};
+
+// `front` begins where the box does; `left` bytes stand from there to the end of what holds it. The
+// size may be less than the header or more than `left`, which is for the caller to judge.
+BoxSizes ReadSizes(View front, Number left) {
+  const Number size = U32(front, 0);
+  // Size 1 means a 64-bit size after the type and a 16-byte header; with fewer than 16 bytes that
+  // size reads as 0, less than the header.
+  if (size == 1) return {U64(front, 8), 16};
+  // Size 0 means the box runs to the end.
+  return {size == 0 ? left : size, 8};
+}
+
 }  // namespace
 
 bool TakeBox(View& rest, BoxView& box) {
   if (rest.size() < 8) return false;
-  Number size = U32(rest, 0);
-  std::size_t header = 8;
-  // Size 1 means a 64-bit size after the type and a 16-byte header; size 0 means the box runs to
-  // the end of `rest`.
-  if (size == 1) {
-    header = 16;
-    // Fewer than 16 bytes give size 0, which the check below rejects.
-    size = rest.size() < header ? 0 : U64(rest, 8);
-  } else if (size == 0) {
-    size = rest.size();
-  }
+  const auto [size, header] = ReadSizes(rest, rest.size());
   // A box larger than what is left is not taken, and `rest` is left unchanged.
   if (size < header || size > rest.size()) return false;
   box.type = U32(rest, 4);
@@ -192,15 +199,7 @@
     const auto count = static_cast<std::size_t>(std::min<Number>(size_ - at, sizeof bytes));
     if (!file_.Read(at, bytes, count)) return fmt::format("can't be read at byte {}", at);
     const View header(bytes, count);
-    Number size = U32(header, 0);
-    Number begin = 8;
-    if (size == 1) {
-      // With fewer than 16 bytes left, the zeroed tail makes this 0, which stops the walk below.
-      size = U64(header, 8);
-      begin = 16;
-    } else if (size == 0) {
-      size = size_ - at;
-    }
+    const auto [size, begin] = ReadSizes(header, size_ - at);
     // What stands there is no box, and nothing says where the next one would begin.
     if (size < begin) break;
     const bool fits = size <= size_ - at;
